The console's `get notifications` lists only what is still scheduled, and it ignores any text after the name. A script therefore cannot read what was delivered in this run: `get notifications delivered` quietly answers with the scheduled list.

Let `get notifications delivered` return this run's delivered notifications, oldest first, in the same line format. `get notifications scheduled` should name the present list explicitly. A reading asked for with one of these words should carry that word in its label. Any other word should be a console error. Plain `get notifications` must answer exactly as it does today.

The reader registered for `notifications` takes a `std::string_view` that it leaves unnamed, so whatever follows the name on the line is dropped. It then always walks `service->Describe()`, which covers `scheduled_` and nothing else. The service does remember what has fired, because `Deliver` pushes each notification into `delivered_`, but no word given to this console form leads there.

The gap is worse than a missing form, because the wrong question gets a believable answer. Take a one-shot notification with id 1, fire time 1000, channel `c`, title `Tea` and text `Ready`, and suppose that it has fired and left the schedule. Today `get notifications delivered` reads as an empty list labelled `notifications`. A script author would reasonably conclude that the delivery never happened.

With the word understood, the same request gives one element, `#1 1970-01-01 00:16:40 repeat=0 channel="c" title="Tea" text="Ready"`, under the label `notifications delivered`. Plain `get notifications` at that moment still reads as an empty list labelled `notifications`. The two questions then have two distinct answers, and a script can check both sides of a delivery.

I prefer an argument of the existing form to a second registered name. `RegisterGet` accepts names of several words, so `notifications delivered` could be registered separately. That would leave the original reader ignoring its arguments, however, and a misspelling such as `get notifications deliverd` would still fall through to it and return the scheduled list. Reading the argument in one place solves both problems.

The log line in `Deliver` is another possible source, since the console can check the debug log. It carries the id, channel, title and text, but neither the fire time nor the repeat interval. Log checks also work on lines written since the previous check, whereas a list can be read again at any time. The `Delivered()` accessor already exposes exactly the data I need, so the class declaration can stay as it is.

Both lists should print in one format, and at present the formatting sits inside the loop of `Describe`. I move it into a file-local function, `NotificationLine`, that takes one `LocalNotification` and returns its text. `Describe` then only loops over `scheduled_` and collects the results. The pieces and their order do not change, so its output is the same as before. Copying the formatting into the console reader instead would let the two lists drift apart the first time somebody adds a field.

The notes on that formatting matter and move with it. The string is built by appending because the more obvious concatenation triggers a false compiler warning. The channel, title and text go through `dump()`, so a quote or a line break inside them cannot blur where a field ends. Delivered entries need that protection just as much as scheduled ones do, and they get it by sharing the function.

The argument needs a little care with blanks. An `expect` line runs the same reader, and the text before its operator may well arrive with a trailing space. If I compared the raw argument with an empty string, a line that works now could start to fail. A small helper, `TrimBlanks`, therefore removes spaces, tabs and line ends on both sides first. An argument made up of blanks alone counts as no argument and selects the scheduled list.

After trimming, three values are accepted: the empty string, `scheduled` and `delivered`. I accept `scheduled` because a form that names one of two lists invites the other name, and because that line already returns the scheduled list today. Anything else throws a `ConsoleError` that quotes the word and names the two valid ones. The comparison uses the whole trimmed text, so `delivered today` is refused as well, instead of having its second word ignored. This strictness is a deliberate change of behaviour, since such lines currently succeed. The check for a missing service stays ahead of it, so a run without the service reports the same error as now.

The label follows what was asked. The present reader always uses `notifications`, and the label appears in the line that `get` prints. If the delivered list used that label too, the output of two consecutive reads could not be told apart. I append the word when one is given, which also matches labels such as `pref EW` that carry their argument. Without a word the label stays `notifications`, so existing output and scripts keep their text.

Both branches fill the same explicitly created array, so an empty delivered list reads as `[]` and not as null, just like an empty schedule. Since `Deliver` appends to the end of `delivered_`, walking it from the front gives the oldest delivery first. The list is not written to the file, so it describes this run only. The comment above `Deliver` should say so and mention the console form, and the overview at the top of the file should name both lists. I also include `<string_view>` directly, since the new helper is written in terms of it.

A test should send a notification that is already due and one for later, run a frame, and read both lists. The delivered one should appear only under `delivered`, the later one only under `scheduled` and under the plain form. It should also pin down the two labels, `[]` for a run in which nothing has fired, the unchanged result with trailing blanks, and the error for an unknown word. For a repeating notification, the delivered line probably shows the time that was due and not the next one. That depends on the order of delivery and rescheduling, so it is worth one assertion too.

@@ -4,7 +4,8 @@
  * Send, CancelAll and a delivering AfterUpdate change the vectors first and then rewrite the file
  * through Save. AfterUpdate hands due entries to Deliver, then either moves them on with
  * NextFireTime or drops them. A channel has to be registered before Send accepts its id, and a
- * null engine_ stops delivery for good.
+ * null engine_ stops delivery for good. The console reads the scheduled list and the list of
+ * what was delivered in this run through `get notifications`.
  */
 #include "platform/services/LocalNotifications.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,19 +34,62 @@
 
 constexpr const char* kFileName = "notifications.json";
 
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line for a notification: id, fire time, repeat, channel, title, text. The scheduled and the
+// delivered list share it, so both read the same way.
+std::string NotificationLine(const LocalNotification& n) {
+  // Appended piece by piece: "literal" + std::string trips a false g++ 12 -Wrestrict.
+  std::string line = "#";
+  line += std::to_string(n.id);
+  line += ' ';
+  line += DeviceClock::Format(n.fireTime);
+  line += " repeat=";
+  line += std::to_string(n.repeatInterval);
+  line += " channel=";
+  // dump() quotes and escapes the string, so a quote or line break inside it cannot split the
+  // line or blur where a field ends. The title and text below get the same treatment.
+  line += nlohmann::json(n.channelId).dump();
+  line += " title=";
+  line += nlohmann::json(n.title).dump();
+  line += " text=";
+  line += nlohmann::json(n.text).dump();
+  return line;
+}
+
 }  // namespace
 
 // The lambda captures nothing and looks the service up in the console's engine on each call, so
 // one registration serves whichever engine the console belongs to.
 void LocalNotifications::RegisterConsoleForms() {
-  // `get notifications`: every scheduled notification, one item each, in the order sent.
-  Console::RegisterGet("notifications", [](Console& console, std::string_view) {
+  // `get notifications [scheduled]`: every scheduled notification, one item each, in the order
+  // sent. `get notifications delivered`: those delivered in this run, oldest first.
+  Console::RegisterGet("notifications", [](Console& console, std::string_view args) {
     LocalNotifications* service = console.GetEngine().Find<LocalNotifications>();
     if (!service) throw ConsoleError("no local notification service in this run");
-    // Starting from an explicit array makes an empty schedule read as [] and not as null.
+    const std::string which(TrimBlanks(args));
+    if (!which.empty() && which != "scheduled" && which != "delivered")
+      throw ConsoleError("no notification list \"" + which + "\"; use scheduled or delivered");
+    // Starting from an explicit array makes an empty list read as [] and not as null.
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& line : service->Describe()) list.push_back(line);
-    return ConsoleReading::Of("notifications", list);
+    if (which == "delivered") {
+      for (const auto& n : service->Delivered()) list.push_back(NotificationLine(n));
+    } else {
+      for (const auto& line : service->Describe()) list.push_back(line);
+    }
+    // The label repeats the word that was given, so the two lists can be told apart in the output.
+    std::string label = "notifications";
+    if (!which.empty()) {
+      label += ' ';
+      label += which;
+    }
+    return ConsoleReading::Of(label, list);
   });
 }
 
@@ -124,24 +169,7 @@
 
 std::vector<std::string> LocalNotifications::Describe() const {
   std::vector<std::string> out;
-  for (const auto& n : scheduled_) {
-    // Appended piece by piece: "literal" + std::string trips a false g++ 12 -Wrestrict.
-    std::string line = "#";
-    line += std::to_string(n.id);
-    line += ' ';
-    line += DeviceClock::Format(n.fireTime);
-    line += " repeat=";
-    line += std::to_string(n.repeatInterval);
-    line += " channel=";
-    // dump() quotes and escapes the string, so a quote or line break inside it cannot split the
-    // line or blur where a field ends. The title and text below get the same treatment.
-    line += nlohmann::json(n.channelId).dump();
-    line += " title=";
-    line += nlohmann::json(n.title).dump();
-    line += " text=";
-    line += nlohmann::json(n.text).dump();
-    out.push_back(std::move(line));
-  }
+  for (const auto& n : scheduled_) out.push_back(NotificationLine(n));
   return out;
 }
 
@@ -176,8 +204,9 @@
   if (changed) Save();
 }
 
-// The log line and the delivered_ entry are made in headless runs too; delivered_ is not written
-// to the file.
+// The log line and the delivered_ entry are made in headless runs too, so a script can read the
+// entry with `get notifications delivered`. delivered_ is not written to the file: it covers this
+// run only.
 void LocalNotifications::Deliver(const LocalNotification& n) {
   LogLine("LocalNotifications: delivered #" + std::to_string(n.id) + " [" + n.channelId + "] " + n.title + ": " + n.text);
   delivered_.push_back(n);
